The planted-fault plug-in shows that the validator catches a leaked stream, a short duration, a crash, a hang, a throw and an exit. Several mistakes an effect can make have no planted counterpart, so nothing shows whether the validator notices them. Let DORVANE_PLANTED_FAULT also take these values: 7, the first suite a command releases stays held; 8, undo groups are never ended; 9, keyframes are added in the wrong time base; 10, the press does its work and then reports an error; 11, global setup stops claiming smart render. Values 1 to 6 must behave as they do now.

The wrapper chooses its fault at build time: kFault is DORVANE_PLANTED_FAULT, and each fault is a comparison against a number. Today those numbers run from 1 to 6. They cover one leaked stream reference, one wrong duration and four violent failures. If the plug-in is built with 8, every comparison is false, every suite the real effect acquires is the host's own, and the result is an unharmed effect. So there is no way to show that the validator notices an open undo group.

The gap matters because quiet mistakes are the ones a validator most easily misses. A crash or an exit announces itself. A suite acquired and never released, or a keyframe at the wrong time, leaves the press looking successful. I want five more faults of that quieter sort, each reachable by its own number, with the first six left as they are.

Fault 7 is the suite counterpart of fault 1. The first ReleaseSuite call in a command returns kSPNoError without reaching the host, and later calls go through to host_basic. The leaked flag can serve both faults, because one build carries only one fault, and the entry point already clears the flag on every command that reaches the doctored suites. The doctored functions that borrow suites call host_basic directly, so their own releases are never mistaken for the effect's.

Fault 7 does not belong in AcquireDoctored, because ReleaseSuite is a member of the basic suite itself. The entry point already copies the host's basic suite into planted.basic and replaces AcquireSuite there, so replacing ReleaseSuite at the same spot is natural. I make that replacement conditional on fault 7, so every other build keeps the host's ReleaseSuite.

Fault 8 replaces AEGP_EndUndoGroup with a function that returns A_Err_NONE and does nothing else. The effect believes the group is closed while the host still has it open. The utility suite exists in two versions, 7 and 11, and the later one has an extra function before the undo calls, so the two tables are different types. I doctor both versions, each with its own copy, because I have not confirmed which one the effect asks for, and a fault that depends on guessing right could silently plant nothing.

Fault 9 passes AEGP_AddKeyframes the opposite time mode from the one the effect gave: layer time becomes comp time, and comp time becomes layer time. Take a layer that starts two seconds into its comp at normal stretch, and a key meant for layer time 0. With the effect's own mode, the key lands at comp time 2 seconds. With the mode swapped, the host reads 0 as comp time, and the key lands two seconds before the layer's own zero.

The same example shows the limit of fault 9. If the layer starts at comp time 0 and is not stretched, both time bases agree and the swap changes nothing. Whatever exercises this fault therefore has to use a layer with an offset or a stretch. I say so in the header comment, because a fault that is invisible in the wrong project would otherwise look like a blind validator.

Shifting the A_Time by a frame would be another way to misplace keys, but it is a close cousin of fault 2, which already takes a frame off the duration. Confusing the two time bases is a different and very plausible mistake, since AEGP_LTimeMode is only a short and the compiler cannot object to the wrong value. It also reuses real_keys, which fault 3 already keeps in order to reach the host's function.

Faults 10 and 11 concern what the entry point hands back, so neither fits FailInTheEntryPoint, which runs before the real effect. They need a step after the real entry has returned. For fault 10, a press that ends with PF_Err_NONE, which is 0, is answered with PF_Err_BAD_CALLBACK_PARAM, which is 516. Built with 10 under the present code, the same press simply returns 0. A press that already failed keeps its own error code.

I avoid PF_Err_INTERNAL_STRUCT_DAMAGED for fault 10 because the wrapper already returns it when the real plug-in cannot be loaded. If both cases used 512, a test with a bad plug-in path could pass for the wrong reason. A distinct code lets a test tell the planted error from a broken setup.

Fault 11 clears PF_OutFlag2_SUPPORTS_SMART_RENDER from out_flags2 after global setup. If the effect reports that flag together with PF_OutFlag2_FLOAT_COLOR_AWARE, the word is 1024 plus 4096, or 5120, and the host receives 4096. Only the one bit goes, so the other claims stay honest. I guard out_data because the wrapper would now dereference it, which it does not do today. There are two returns that forward the real effect's result, one for a missing basic suite and one for the usual path, and both go through this step so that the answer faults do not depend on which one is taken.

Adding these to AcquireDoctored as it stands would repeat the same shape several times: compare name and version, copy the table, change one function, point the caller at the copy. I move the copying into a small template called Doctor and the comparison into a local lambda, so each fault becomes one condition and one assignment. For faults 1 to 3 the conditions test the same name and version as before, and the same function is replaced. real_keys must still be stored before Doctor runs, since Doctor redirects *suite to the copy.

A runtime switch, such as an environment variable naming the fault, would save separate builds, but it would change how the plug-in is selected and let a stray setting alter a test. The build-time number stays. Nothing in this file builds the new variants, so the build still needs a target for each value that a test uses, defined the same way as the present ones.

Tests should pin down that each new value makes the validator fail at the level meant for it, and that the real plug-in still passes the same project. For 7 and 8 that is probably the check on what is left open after a command; for 9, the key times on an offset layer; for 10, the press's result; for 11, the declared flags. Whether the validator already checks each of these must still be confirmed, and a planted fault that passes unnoticed is exactly the finding this plug-in exists to produce.

@@ -14,7 +14,18 @@
 //     written its process's id to the file DORVANE_HANGING_PID_FILE names,
 //     if set, for a test to see the process gone;
 //   DORVANE_PLANTED_FAULT == 5: the press throws out of the entry point;
-//   DORVANE_PLANTED_FAULT == 6: the press calls exit(3).
+//   DORVANE_PLANTED_FAULT == 6: the press calls exit(3);
+//   DORVANE_PLANTED_FAULT == 7: the first suite a command releases is
+//     kept instead, a leaked suite reference;
+//   DORVANE_PLANTED_FAULT == 8: an undo group, once started, is never
+//     ended, though the effect is told it is;
+//   DORVANE_PLANTED_FAULT == 9: keyframes are added in the other time
+//     base, comp time for layer time or the reverse; it shows only on a
+//     layer that is offset or stretched in its comp;
+//   DORVANE_PLANTED_FAULT == 10: the press does its work, then answers
+//     with an error;
+//   DORVANE_PLANTED_FAULT == 11: global setup no longer claims that the
+//     effect supports smart render.
 #ifdef _WIN32
 #include <windows.h>
 #define PLANTED_EXPORT __declspec(dllexport)
@@ -48,6 +59,8 @@
     SPBasicSuite basic{};
     AEGP_StreamSuite4 streams{};
     AEGP_LayerSuite7 layers{};
+    AEGP_UtilitySuite3 utility3{};
+    AEGP_UtilitySuite5 utility5{};
     AEGP_KeyframeSuite4 keys{};
     const AEGP_KeyframeSuite4* real_keys = nullptr;
     bool leaked = false;
@@ -58,6 +71,15 @@
     return planted;
 }
 
+// Puts a copy of the host's suite in the place of the suite itself, and
+// returns the copy, for the caller to doctor one function of it.
+template <typename Suite>
+Suite& Doctor(const void** suite, Suite& copy) {
+    copy = *static_cast<const Suite*>(*suite);
+    *suite = &copy;
+    return copy;
+}
+
 A_Err KeepFirstStream(AEGP_StreamRefH stream) {
     if (!State().leaked) {
         State().leaked = true;
@@ -68,6 +90,16 @@
     const A_Err err = static_cast<const AEGP_StreamSuite4*>(real)->AEGP_DisposeStream(stream);
     State().host_basic->ReleaseSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion4);
     return err;
+}
+
+// Only the effect's releases come here; the doctored functions release
+// what they borrow with the host directly.
+SPErr KeepFirstSuite(const char* name, std::int32_t version) {
+    if (!State().leaked) {
+        State().leaked = true;
+        return kSPNoError;
+    }
+    return State().host_basic->ReleaseSuite(name, version);
 }
 
 A_Err DurationOneFrameShort(AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* duration) {
@@ -88,6 +120,18 @@
     return err;
 }
 
+// The effect hears that the group is ended; the host never does.
+A_Err LeaveUndoGroupOpen() {
+    return A_Err_NONE;
+}
+
+A_Err AddKeyframeInOtherTimeBase(AEGP_AddKeyframesInfoH batch, AEGP_LTimeMode mode, const A_Time* time,
+                                 A_long* index) {
+    const AEGP_LTimeMode other =
+        mode == AEGP_LTimeMode_LayerTime ? AEGP_LTimeMode_CompTime : AEGP_LTimeMode_LayerTime;
+    return State().real_keys->AEGP_AddKeyframes(batch, other, time, index);
+}
+
 A_Err AddKeyframeThenCrash(AEGP_AddKeyframesInfoH batch, AEGP_LTimeMode mode, const A_Time* time, A_long* index) {
     // The host's own function, straight: its call is the last the host sees.
     State().real_keys->AEGP_AddKeyframes(batch, mode, time, index);
@@ -101,21 +145,27 @@
 SPErr AcquireDoctored(const char* name, std::int32_t version, const void** suite) {
     const SPErr err = State().host_basic->AcquireSuite(name, version, suite);
     if (err != kSPNoError || suite == nullptr || *suite == nullptr) return err;
-    if (kFault == 1 && std::strcmp(name, kAEGPStreamSuite) == 0 && version == kAEGPStreamSuiteVersion4) {
-        State().streams = *static_cast<const AEGP_StreamSuite4*>(*suite);
-        State().streams.AEGP_DisposeStream = KeepFirstStream;
-        *suite = &State().streams;
-    }
-    if (kFault == 2 && std::strcmp(name, kAEGPLayerSuite) == 0 && version == kAEGPLayerSuiteVersion7) {
-        State().layers = *static_cast<const AEGP_LayerSuite7*>(*suite);
-        State().layers.AEGP_GetLayerDuration = DurationOneFrameShort;
-        *suite = &State().layers;
-    }
-    if (kFault == 3 && std::strcmp(name, kAEGPKeyframeSuite) == 0 && version == kAEGPKeyframeSuiteVersion4) {
+    const auto is = [&](const char* wanted_name, std::int32_t wanted_version) {
+        return std::strcmp(name, wanted_name) == 0 && version == wanted_version;
+    };
+    if (kFault == 1 && is(kAEGPStreamSuite, kAEGPStreamSuiteVersion4)) {
+        Doctor(suite, State().streams).AEGP_DisposeStream = KeepFirstStream;
+    }
+    if (kFault == 2 && is(kAEGPLayerSuite, kAEGPLayerSuiteVersion7)) {
+        Doctor(suite, State().layers).AEGP_GetLayerDuration = DurationOneFrameShort;
+    }
+    if ((kFault == 3 || kFault == 9) && is(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4)) {
+        // Kept before the copy takes its place: both faults call the host's own.
         State().real_keys = static_cast<const AEGP_KeyframeSuite4*>(*suite);
-        State().keys = *State().real_keys;
-        State().keys.AEGP_AddKeyframes = AddKeyframeThenCrash;
-        *suite = &State().keys;
+        Doctor(suite, State().keys).AEGP_AddKeyframes =
+            kFault == 3 ? AddKeyframeThenCrash : AddKeyframeInOtherTimeBase;
+    }
+    // Both versions, so the fault is planted whichever the effect asks for.
+    if (kFault == 8 && is(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3)) {
+        Doctor(suite, State().utility3).AEGP_EndUndoGroup = LeaveUndoGroupOpen;
+    }
+    if (kFault == 8 && is(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5)) {
+        Doctor(suite, State().utility5).AEGP_EndUndoGroup = LeaveUndoGroupOpen;
     }
     return err;
 }
@@ -132,7 +182,7 @@
 #endif
 }
 
-// The faults planted in the entry point itself.
+// The faults planted in the entry point itself, before the real effect runs.
 void FailInTheEntryPoint(PF_Cmd cmd) {
     if (kFault == 4 && cmd == PF_Cmd_SMART_PRE_RENDER) {
         if (const char* pid_file = std::getenv("DORVANE_HANGING_PID_FILE")) {
@@ -148,6 +198,19 @@
     if (kFault == 6 && cmd == PF_Cmd_USER_CHANGED_PARAM) std::exit(3);
 }
 
+// The faults planted in what the entry point answers, after the real effect
+// has run.
+PF_Err SpoilTheAnswer(PF_Cmd cmd, PF_OutData* out_data, PF_Err err) {
+    if (kFault == 10 && cmd == PF_Cmd_USER_CHANGED_PARAM && err == PF_Err_NONE) {
+        // Not the error that a real effect which fails to load is answered with.
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (kFault == 11 && cmd == PF_Cmd_GLOBAL_SETUP && out_data != nullptr) {
+        out_data->out_flags2 &= ~static_cast<PF_OutFlags2>(PF_OutFlag2_SUPPORTS_SMART_RENDER);
+    }
+    return err;
+}
+
 }  // namespace
 
 extern "C" PLANTED_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data,
@@ -161,13 +224,16 @@
     }
     FailInTheEntryPoint(cmd);
     SPBasicSuite* host_basic = in_data == nullptr ? nullptr : in_data->pica_basicP;
-    if (host_basic == nullptr) return planted.entry(cmd, in_data, out_data, params, output, extra);
+    if (host_basic == nullptr) {
+        return SpoilTheAnswer(cmd, out_data, planted.entry(cmd, in_data, out_data, params, output, extra));
+    }
     planted.host_basic = host_basic;
     planted.basic = *host_basic;
     planted.basic.AcquireSuite = AcquireDoctored;
+    if (kFault == 7) planted.basic.ReleaseSuite = KeepFirstSuite;
     planted.leaked = false;
     in_data->pica_basicP = &planted.basic;
     const PF_Err err = planted.entry(cmd, in_data, out_data, params, output, extra);
     in_data->pica_basicP = host_basic;
-    return err;
-}
+    return SpoilTheAnswer(cmd, out_data, err);
+}
